The `tour` and `tour anchor` answers decide separately for the card, the arrow, the anchor and the page whether to print a rectangle or "-". The card and arrow also repeat the same visibility check and window mapping. Simplify this so those four cannot drift apart, keeping the output text the same.

The `rectText` lambda only accepts a real `QRectF`, so each caller has to deal with a missing rectangle before calling it. The anchor answer does this twice, once with `at.isNull()` and once by testing `page`. The stop answer does it twice more, with two long conditionals that differ only in the name `card` or `arrow`. Each of those conditionals checks the pointer, checks `isVisible()`, maps the origin to `window` and falls back to "-". A change to the mapping or to the placeholder therefore has to be made in several places.

`page` is already a `std::optional<QRectF>`, so I follow that form: `rectText` takes an optional and prints "-" when it is empty. A plain `QRectF`, such as a translated hole, still converts implicitly, so the holes loop needs no change. A second lambda, `shownRect`, returns a widget's rectangle in `window`, or no value when the widget is null or not visible. I keep it separate from `rectText` because the anchor and hole rectangles do not come from a widget's whole area. Both lambdas stay local to the `tour` branch, since the "X,Y,W,H" format belongs to these answers.

The anchor accumulator `at` also becomes an optional, so it no longer relies on a null rectangle to mean that nothing was found. This is equivalent because the loop skips any `v` that is empty: the first accepted `v` is never null, and uniting it with later ones keeps it non-null. The holes field keeps its own `isEmpty()` check, because it prints a joined list rather than one rectangle.

With a visible card at 100,200 measuring 320 by 210 and no arrow, both the present and the new lines print `card=100,200,320,210 arrow=-`. Two visible anchor parts at 10,20 and 10,60, each 100 by 30, give `at=10,20,100,70` either way, and an anchor without a scrolling viewport still gives `page=-`. Tests that drive the app probably parse these answers, so a test should pin the exact text for a hidden card, a missing arrow, and an anchor with no shown part.

@@ -196,8 +196,13 @@
     } else if (verb == QLatin1String("tour")) {
         // The stop shown, and where its card, its arrow and its holes are in the window.
         const TourOverlay* tour = window ? window->findChild<TourOverlay*>() : nullptr;
-        const auto rectText = [](const QRectF& r) {
-            return QStringLiteral("%1,%2,%3,%4").arg(qRound(r.x())).arg(qRound(r.y())).arg(qRound(r.width())).arg(qRound(r.height()));
+        const auto rectText = [](const std::optional<QRectF>& r) -> QString {
+            if (!r) return QStringLiteral("-");
+            return QStringLiteral("%1,%2,%3,%4").arg(qRound(r->x())).arg(qRound(r->y())).arg(qRound(r->width())).arg(qRound(r->height()));
+        };
+        const auto shownRect = [window](const QWidget* w) -> std::optional<QRectF> {
+            if (!w || !w->isVisible()) return std::nullopt;
+            return QRectF(w->mapTo(window, QPoint(0, 0)), w->size());
         };
         if (!tour || !tour->currentStop() || tour->isScrollingToAnchor()) return say(QStringLiteral("tour none"));
         if (arg == QLatin1String("press")) {
@@ -213,13 +218,13 @@
             // The stop's first anchor as shown (the part its holders let show, without the hole's
             // padding) and the page's viewport round it, in the window.
             const TourStop& stop = kTourStops().at(size_t(*tour->currentStop()));
-            QRectF at;
+            std::optional<QRectF> at;
             const QWidget* first = nullptr;
             for (QWidget* a : stop.anchors.isEmpty() ? QList<QWidget*>{} : TourAnchors::targets(stop.anchors.first())) {
                 if (!a->isVisible() || a->window() != window) continue;
                 const QRectF v = TourOverlay::visibleRectInWindow(a);
                 if (v.isEmpty()) continue;
-                at = at.isNull() ? v : at.united(v);
+                at = at ? at->united(v) : v;
                 if (!first) first = a;
             }
             // The outermost scrolling viewport holding the first part shown.
@@ -229,16 +234,13 @@
                     page = QRectF(QPointF(area->viewport()->mapTo(window, QPoint(0, 0))), QSizeF(area->viewport()->size()));
             return say(QStringLiteral("tour anchor stop=%1 at=%2 page=%3")
                            .arg(*tour->currentStop())
-                           .arg(at.isNull() ? QStringLiteral("-") : rectText(at), page ? rectText(*page) : QStringLiteral("-")));
-        }
-        const QWidget* card = tour->card();
-        const QWidget* arrow = tour->arrow();
+                           .arg(rectText(at), rectText(page)));
+        }
         QStringList holes;
         for (const QRectF& r : tour->anchorRects()) holes << rectText(r.translated(tour->backdrop()->mapTo(window, QPoint(0, 0))));
         say(QStringLiteral("tour stop=%1 card=%2 arrow=%3 holes=%4")
                 .arg(*tour->currentStop())
-                .arg(card && card->isVisible() ? rectText(QRectF(card->mapTo(window, QPoint(0, 0)), card->size())) : QStringLiteral("-"),
-                     arrow && arrow->isVisible() ? rectText(QRectF(arrow->mapTo(window, QPoint(0, 0)), arrow->size())) : QStringLiteral("-"),
+                .arg(rectText(shownRect(tour->card())), rectText(shownRect(tour->arrow())),
                      holes.isEmpty() ? QStringLiteral("-") : holes.join(QLatin1Char(';'))));
     } else if (verb == QLatin1String("shot")) {
         say(QStringLiteral("shot %1 %2").arg(arg, window && grabAppWindow(window).save(arg, "PNG") ? QStringLiteral("saved") : QStringLiteral("failed")));
